When the text of a rich text field changes, pictures that remain in it should keep the loader that already has their address. Today loaders are handed out by position. Putting one emoji in front of the text therefore moves a different address onto each loader whose neighbour differs, and pictures that were already showing are let go and loaded again. That is wasted work, and externally loaded pictures can go blank meanwhile. Loaders whose picture has gone should still be reused for new pictures before more are made, and surplus ones disposed. `imageAt()` and the child order must keep following the text.

`laidOut()` walks the boxes of the layout and hands out `loaders_` strictly by position: the first usable box gets the first live loader, the second box gets the second, and so on. It then compares the loader's address with the one the box wants and calls `setUrl()` when they differ. That comparison is meant to make a new layout cheap, but it only helps when the picture sits at the same position among the pictures as it did before.

Take a field whose text holds one picture with address A, shown by loader L0. Now an emoji with address X is typed in front of it. Under the present lines the boxes want X and then A. L0 is at position 0, its address A differs from X, so it gets `setUrl(X)`. There is no second loader, so a new one is made and gets `setUrl(A)`. A picture that never left the text has been let go and requested again.

For a `ui://` address this is mostly wasted work, because `Loader` resolves those at once. For any other address the request goes to the game's external load hook, which answers later. `Loader::setUrl()` lets go of what the loader showed, and if that loader was the last holder, the external free hook runs too. The user probably sees the picture blink out and come back, and with several pictures after the insertion point the same happens to each one whose new neighbour in the list has a different address. Deleting a picture near the start has the same effect in the other direction.

The cure is to decide which loader serves which box by address before anything is placed. `laidOut()` first collects the wanted addresses in box order, and `matchLoaders` returns the loaders rearranged to suit them: slot n belongs to wanted picture n, an empty slot means a loader has to be made, and surplus loaders come after the slots. The placing loop can then go on using `used` as its index, and the disposal at the end still takes everything from `used` onwards.

The matching needs two passes. If each box took either its own loader or the next free one in a single pass, the X box in the example would find no loader for X and would take L0, which the A box wants a moment later. So exact matches are settled for the whole text first, and only then do the remaining loaders fill the empty slots in their old order. With the example, A claims L0 in the first pass, nothing remains for X, and slot 0 stays empty. The loop makes one new loader for X, while L0 is only moved and resized.

Reusing the remaining loaders matters for the plain replacement case. When the text goes from picture A to picture B, nothing matches, so L0 fills the slot for B and gets `setUrl(B)`, exactly as it does now. With loaders for A, B and C and a new text that shows only C, the present code keeps A's loader, points it at C and disposes the other two, including the one that already had C. With matching, C's loader survives and those for A and B are disposed. The counts are the same, but a different object stays alive, so the comment about the last two loaders has to be reworded.

The same emoji can occur many times in one text, so an address maps to a list of loaders and not to a single one. I fill that list from the back and take from its end, which gives the first occurrence in the text the first loader with that address. If a text with three equal emoji loses one, two loaders are kept and the third is left over. I use a hash map keyed by `std::string_view` instead of searching `loaders_` for each box, since a chat line or an input field may hold many emoji and is laid out again on each change. The views point into `content_` and into the loaders' own strings, and `matchLoaders` finishes before any `setUrl()` runs, so they stay valid for as long as they are used.

Loaders disposed elsewhere leave an empty `Ref`. At present the loop erases those as it meets them. `matchLoaders` skips them, so they neither claim an address nor fill a slot. The test for an empty slot in the loop then covers both a picture that needs a new loader and one whose loader has been disposed.

Matching has one side effect that has to be dealt with. Today loaders are always appended as children in the same order as `loaders_`, so child order equals picture order. All of them are named "image", which means `childByName("image")` gives the first picture. In the example, the new loader for X would be the last child although it is first in the text. After the surplus loaders are gone, I therefore walk the list from the back, and wherever a loader's predecessor sits behind it among the children, I move the predecessor to that loader's index. Moving towards the front puts it directly before its successor, and text that is already in order causes no moves.

That walk calls `childIndex()` for neighbouring loaders, which presumably scans the children, but it compares pointers only, and I accept that cost. Game code could also have moved a loader into another group, in which case `childIndex()` returns -1; the `at >= 0` check leaves such a loader alone.

I considered sharing the textures in the field, so that a second `setUrl()` for the same address would find them. That would duplicate the counting in `SharedTexture` and would still start a new external request. Keeping the loader is simpler and preserves its loading or error state as well. The bounds check on `box.box` is now needed both when collecting addresses and when placing, so it moves into `hasImage`. The two loops must skip exactly the same boxes, or the slots would shift.

A test should hold a `Ref` to the loader of picture A, put X in front of it, lay out again, and check that `imageAt(1)` is that same loader and `imageAt(0)` has address X. With an external load hook that counts its calls, A should be requested once in total. Further cases are a text cut down to its last picture, where that picture's loader survives and the others read null; repeated equal emoji; and a check that the child indices of the loaders rise with their position in the text.

@@ -1,16 +1,62 @@
 /*
  * Turns the field's text into styled runs and keeps a child loader for each placed picture. runs()
  * parses the text into content_ and sizes the pictures before the runs are handed over; laidOut()
- * then puts loaders where the boxes landed. Boxes and links in the layout are indices into
+ * then puts loaders where the boxes landed, giving each picture a loader that has its address
+ * already when there is one. Boxes and links in the layout are indices into
  * content_, so the two must come from the same text.
  */
 #include "engine/gui/RichTextField.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/assets/Sprite.h"
 #include "engine/gui/Packages.h"
 #include "engine/gui/text/UbbParser.h"
 
 namespace engine::gui {
+
+namespace {
+
+bool hasImage(const text::RichContent& content, const text::PlacedBox& box) {
+    return box.box >= 0 && box.box < static_cast<int>(content.images.size());
+}
+
+// The live loaders put in the order of the wanted addresses: entry n is for urls[n], and is empty
+// where a loader has to be made. Loaders nobody needs follow after the last address.
+std::vector<Ref<Loader>> matchLoaders(const std::vector<Ref<Loader>>& loaders,
+                                      const std::vector<std::string_view>& urls) {
+    // Filled from the back, so that taking from the end gives the first loader of an address.
+    std::unordered_map<std::string_view, std::vector<size_t>> byUrl;
+    for (size_t i = loaders.size(); i-- > 0;)
+        if (loaders[i]) byUrl[loaders[i]->url()].push_back(i);
+
+    std::vector<Ref<Loader>> matched(urls.size());
+    std::vector<bool> taken(loaders.size(), false);
+    for (size_t n = 0; n < urls.size(); ++n) {
+        const auto found = byUrl.find(urls[n]);
+        if (found == byUrl.end() || found->second.empty()) continue;
+        const size_t i = found->second.back();
+        found->second.pop_back();
+        matched[n] = loaders[i];
+        taken[i] = true;
+    }
+    // Only now do the others fill the gaps: earlier, one could be taken from a picture further on
+    // in the text that it already shows.
+    size_t gap = 0;
+    for (size_t i = 0; i < loaders.size(); ++i) {
+        if (taken[i] || !loaders[i]) continue;
+        while (gap < urls.size() && matched[gap]) ++gap;
+        if (gap < urls.size())
+            matched[gap] = loaders[i];
+        else
+            matched.push_back(loaders[i]);
+    }
+    return matched;
+}
+
+}  // namespace
 
 void RichTextField::setMarkupEnabled(bool on) {
     markup_ = on;
@@ -61,18 +107,18 @@
 void RichTextField::laidOut() {
     const text::TextLayout& laid = layout();
     const glm::vec2 origin = layoutOrigin();
+    std::vector<std::string_view> wanted;
+    for (const text::PlacedBox& box : laid.boxes)
+        if (hasImage(content_, box)) wanted.push_back(content_.images[box.box].url);
+    loaders_ = matchLoaders(loaders_, wanted);
     size_t used = 0;
     for (const text::PlacedBox& box : laid.boxes) {
-        if (box.box < 0 || box.box >= static_cast<int>(content_.images.size())) continue;
-        // A loader disposed elsewhere leaves an empty reference; dropping it here means the next
-        // entry reused is a live one.
-        while (used < loaders_.size() && !loaders_[used])
-            loaders_.erase(loaders_.begin() + static_cast<ptrdiff_t>(used));
-        if (used == loaders_.size()) {
+        if (!hasImage(content_, box)) continue;
+        if (!loaders_[used]) {
             Loader& loader = addNew<Loader>();
             loader.setName("image");
             loader.setTouchable(false);
-            loaders_.emplace_back(loader);
+            loaders_[used] = Ref<Loader>(loader);
         }
         Loader& loader = *loaders_[used++];
         loader.setPosition(origin + box.topLeft);
@@ -81,11 +127,18 @@
         if (loader.url() != content_.images[box.box].url)
             loader.setUrl(content_.images[box.box].url);
     }
-    // Loaders left over from a longer text go: with three loaders and one box, the last two are
-    // disposed.
+    // Loaders left over from a longer text go: with three loaders and one box, the two that the
+    // box did not take are disposed.
     for (size_t i = used; i < loaders_.size(); ++i)
         if (loaders_[i]) loaders_[i]->dispose();
     loaders_.resize(used);
+    // The children keep the order of the text as well. From the back, each loader that stands
+    // behind its successor moves to just before it.
+    for (size_t i = loaders_.size(); i-- > 1;) {
+        if (!loaders_[i] || !loaders_[i - 1]) continue;
+        const int at = childIndex(*loaders_[i]);
+        if (at >= 0 && childIndex(*loaders_[i - 1]) > at) setChildIndex(*loaders_[i - 1], at);
+    }
 }
 
 Loader* RichTextField::imageAt(int index) const {
